The tests that start from an already downloaded target repeat the same preparation: a fresh folder, a target path and the text "earlier" written into it. They then check the outcome with the same two expectations each time, the target's content and the number of entries in its folder. These two facts form one promise, yet they fail separately, and neither failure mentions the other. State the preparation and the outcome once each, so that a test shows only what is particular to it. Every existing check must stay as strict and still fail at the test's own line.

Two tests here begin in the same way. The commit test and the test of a dying process both call test::MakeTempDir("temp"), join a file name to the folder and write "earlier" into the result. Only the name differs: "01.nvbk" in one and "cover.jpg" in the other. The local variable folder survives afterwards only because the entry count needs it.

The outcome is repeated as well. Three times, an EXPECT_EQ on ReadAll(target) is followed by an EXPECT_EQ on CountEntries(folder). Together they express what DownloadTempFile promises: the target holds the old file or the whole new one, and the folder holds no unexpected extra file. Written as two expectations, that promise has to be assembled by the reader, and a future case could easily carry over one half and forget the other.

I want one function for the preparation and one for the outcome. MakeEarlierTarget takes the file name, creates the folder, writes "earlier" and returns the target path. The stream is still a temporary in its own statement, so the text is flushed and the file closed before the function returns. The folder does not have to be returned too, because target.parent_path() gives it back. CountEntries then has no separate purpose, and its std::distance expression can move into the outcome check with the same cast to size_t.

A fixture class would be the other obvious choice. However, googletest does not allow TEST and TEST_F to be mixed under one suite name, so the test of the temporary's name would have to be converted too, although it probably gains nothing from a prepared target. Free functions match the existing ReadAll and leave that test alone. For the outcome, a void function with two EXPECT_EQ lines inside would be shorter, but its failures would point at the helper. The commit test checks the outcome twice, so the line of the call matters. TargetHolds therefore returns a ::testing::AssertionResult, and EXPECT_TRUE reports it where the test calls it.

Suppose an abandoned temporary were left behind in the commit test. Today ReadAll(target) gives "earlier" and passes, while CountEntries(folder) gives 2 against the expected 1u, so the failure shows only the two numbers. With TargetHolds(target, "earlier", 1), the content matches but the count of 2 does not, and the message reads: 01.nvbk holds "earlier" in a folder of 2 entries. The reader learns at once that the target is intact and that the extra file is the problem. In the good case the count is 1, both comparisons hold, and the check passes as the two present ones do.

The process test expects a different number. Its child ends without a commit, so the orphaned temporary stays beside the target, and the call is TargetHolds(target, "earlier", 2). That is why the number of entries has to be a parameter and not a fixed 1. The comment about the orphan sitting under its own name explains that 2, so it stays on the same line as the call.

Strictness needs some care. TargetHolds succeeds only if found == content and count == entries, so a mismatch in either fails the check, just as either EXPECT_EQ does now. The one difference is that two simultaneous mismatches give a single failure that contains both values. ReadAll probably returns an empty string for a missing target, since it only reads from a stream. No expected content here is empty, so a vanished target would still be caught. The check stays an EXPECT, so the test continues after a failure, and the final expectation that a second Commit() returns false still runs.

The checks themselves are the tests, so nothing further has to pin them down. What they must keep covering is "earlier" with 1 entry after an abandoned write, "whole new file" with 1 entry after a commit, and "earlier" with 2 entries after the child exits. No new header is needed, because the assertion types come from gtest and the iterator and stream facilities are already in use here.

@@ -23,9 +23,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-size_t CountEntries(const fs::path& folder)
+// A target in a fresh folder of its own, holding what an earlier download left there.
+fs::path MakeEarlierTarget(const std::string& name)
 {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    const fs::path target = test::MakeTempDir("temp") / name;
+    std::ofstream(target) << "earlier";
+    return target;
+}
+
+// Whether the target holds exactly `content` while its folder has `entries` entries, the target
+// among them. A mismatch in either reports both, at the line of the check.
+::testing::AssertionResult TargetHolds(const fs::path& target, const std::string& content,
+                                       size_t entries)
+{
+    const std::string found = ReadAll(target);
+    const auto count = static_cast<size_t>(
+        std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()));
+    if (found == content && count == entries) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << target.filename().string() << " holds \"" << found
+                                         << "\" in a folder of " << count << " entries";
 }
 
 TEST(DownloadTempFileTest, LivesBesideTheTargetUnderANameNoFinalFileHas)
@@ -55,30 +73,24 @@
 
 TEST(DownloadTempFileTest, CommitReplacesTheTargetAndAnythingElseLeavesNoTrace)
 {
-    const fs::path folder = test::MakeTempDir("temp");
-    const fs::path target = folder / "01.nvbk";
-    std::ofstream(target) << "earlier";
+    const fs::path target = MakeEarlierTarget("01.nvbk");
     {
         DownloadTempFile abandoned(target);
         ASSERT_TRUE(abandoned.Write("half of it"));
     }
-    EXPECT_EQ(ReadAll(target), "earlier");
-    EXPECT_EQ(CountEntries(folder), 1u);
+    EXPECT_TRUE(TargetHolds(target, "earlier", 1));
 
     DownloadTempFile file(target);
     ASSERT_TRUE(file.Write("whole "));
     ASSERT_TRUE(file.Write("new file"));
     ASSERT_TRUE(file.Commit());
-    EXPECT_EQ(ReadAll(target), "whole new file");
-    EXPECT_EQ(CountEntries(folder), 1u);
+    EXPECT_TRUE(TargetHolds(target, "whole new file", 1));
     EXPECT_FALSE(file.Commit());  // once only
 }
 
 TEST(DownloadTempFileTest, AProcessThatDiesBeforeTheRenameLeavesTheTargetAsItWas)
 {
-    const fs::path folder = test::MakeTempDir("temp");
-    const fs::path target = folder / "cover.jpg";
-    std::ofstream(target) << "earlier";
+    const fs::path target = MakeEarlierTarget("cover.jpg");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -88,8 +100,7 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(ReadAll(target), "earlier");
-    EXPECT_EQ(CountEntries(folder), 2u);  // the orphan sits under its own name, never the target's
+    EXPECT_TRUE(TargetHolds(target, "earlier", 2));  // the orphan sits under its own name, never the target's
 }
 
 }  // namespace
